Two checks in the board model tests can pass although the engine is wrong. SetPosition may accept side 5 unnoticed, and a fault in undoing a reply can be hidden when the first move is undone. Both faults should fail the tests, for every reply to that first move.

The last check in the SetPosition test calls `e.SetPosition(b, 5)` in a `try` block, and its only expectation sits in the `catch` handler. If the engine accepts 5, no exception is thrown, the handler never runs, and the test passes without having checked anything. The nested make/undo check has a similar hole. It plays `m`, then only the first reply `r`, undoes both, and compares with `before` only at the end.

That final comparison can miss a real fault, because undoing `m` rewrites the squares that `m` changed. Suppose Black's `m` is 34 and flips 44 from White to Black, and White's `r` flips 44 back to White. If `UndoMove(*r)` wrongly leaves 44 White, undoing `m` sets 44 to White anyway, so the board equals `before` and the test passes. With a snapshot taken after `m` and compared right after `UndoMove(*r)`, 44 is White where Black is expected, and the assertion fails at the reply that caused it.

For the rejected side I put an `ADD_FAILURE` directly after the call, inside the `try`. A plain `EXPECT_THROW` would catch the missing exception, but it would not look at the message, so the handler has to stay. With 5 accepted, the present lines report nothing and the new ones report a failure. With 5 rejected, control goes to the handler as before. I keep the words "side to move" out of the failure text, because GoogleTest can be set to throw on failure, and the handler could then find those words in the wrong message.

For the nested case I walk the whole `inner` list, since one reply exercises only one set of flips. The snapshot belongs after `GenerateMovesHashed(inner)`, so that it covers only making and undoing replies. It holds the board, side, disc counts, keys, empty list and region counts, so a leftover in any of these shows up. If there is no reply, the loop does nothing and the final comparison with `before` still runs.

@@ -168,6 +168,8 @@
     // Besides the exception type, the message itself has to name the side to move.
     try {
         e.SetPosition(b, 5);
+        // Reached only when nothing is thrown; the handler below would then check nothing.
+        ADD_FAILURE() << "SetPosition accepts the colour 5";
     } catch (const std::runtime_error& ex) {
         EXPECT_NE(std::string(ex.what()).find("side to move"), std::string::npos);
     }
@@ -230,11 +232,16 @@
                     e.SwitchPlayer();
                     TMoveList inner;
                     e.GenerateMovesHashed(inner);
-                    if (TMoveRecord* r = inner.First()) {
+                    // Every reply is undone and compared with the position after m right away. The
+                    // comparison with `before` is not enough: undoing m rewrites the squares m
+                    // changed, which can hide a square that undoing the reply left wrong.
+                    const Snapshot afterFirst = Take(e);
+                    for (TMoveRecord* r = inner.First(); r; r = r->Next) {
                         e.MakeMove(*r);
                         e.SwitchPlayer();
                         e.SwitchPlayer();
                         e.UndoMove(*r);
+                        ASSERT_EQ(Take(e), afterFirst);
                     }
                     e.SwitchPlayer();
                     e.UndoMove(*m);
